When a service answers with a failure, the text we keep for the user can be wrong in two ways. Attribute names are matched by their tail, so asking for `code` can return the value of `subcode`, and an attribute such as `laststat="fail"` counts as a failed status. The server's message also keeps its XML character references, so people read `Can&apos;t` instead of an apostrophe. Quoted values and the fail status should match whole attribute names, and the message should appear as plain text. The returned code and other quoted values should keep their raw characters.

The trouble starts with how an attribute is found. `QuotedValue` builds a key from the name, an equals sign and a double quote, and hands it to `TextAfter`, which runs `wcsstr` over the answer. `wcsstr` does not care what stands before the match. The key for `code` is therefore found just as well inside `subcode="7"` as in a real `code` attribute, and the first hit wins.

`HasFailStatus` has the same weakness in a worse position. It looks for `stat="fail"` anywhere, so `laststat="fail"` in a successful answer satisfies it. `ReportFailStatus` depends on that test, and the Flickr service turns its true result into `NP_SERVICE_ERROR`. A good answer with such an attribute would be treated as a refused request.

The second problem concerns the message. `ReportFailStatus` takes the text between the quotes of `msg` and passes it straight to `AppendErrorDetail`. Inside an XML attribute a double quote or an ampersand must be written as a reference, so any message that contains one reaches the user in its encoded form. We already have `XmlEscape` for text going out, but nothing here performs the reverse step for text coming in.

One example shows both faults. Take `<rsp stat="fail"><err subcode="7" code="98" msg="Can&apos;t read &quot;cats &amp; dogs&quot;"/></rsp>`. Today the code comes out as `7`, because the tail of `subcode` is the first match, and the message is stored with `&apos;`, `&quot;` and `&amp;` intact. With the new lines the search passes over `subcode`, the code is `98`, and the message reads `Can't read "cats & dogs"`. For `<rsp stat="ok" laststat="fail"/>`, `HasFailStatus` answers true today and will answer false.

For the name matching I want a small search function, `FindWholeName`, that repeats `wcsstr` until the character before the match cannot belong to a name. Letters, digits, underscore, hyphen, dot, colon and everything from 0x80 upwards count as name characters. A match at the very start of the answer is accepted without looking at the preceding character, since there is none. I include the colon because a prefixed attribute such as `x:code` is a different attribute from `code`.

I considered putting the boundary check into `TextAfter` itself, but that function serves more than attributes. The photo-album login uses it with the key `Auth=` on a line-based reply, and its contract speaks only of the first key. Changing it would alter replies that have nothing to do with XML. Instead `QuotedValue` finds the right position first and lets `TextAfter` start there. The key then matches at once, and the terminator and length rules stay in one place.

Requiring a space before the name would be simpler, but too strict. It would reject an attribute at the start of a fragment or one that follows another value's closing quote without a gap, and both work today. Testing for name characters rejects only the case that is actually wrong. Moving to a full attribute parser would also be possible, but it is much more machinery than one wrong boundary justifies.

Null handling needs a little care, because `QuotedValue` now searches before it tests the name. The key is already built safely from a null name, and `FindWholeName` returns null for a null answer, which `TextAfter` rejects on its first line. The final `name &&` still refuses the null name. An empty name used to pick up the first quoted value of any attribute; it will now normally find nothing. The callers I know of pass fixed, non-empty names, so I accept that.

For the message, `ResolveReferences` goes through the text once and replaces the five XML names plus decimal and hexadecimal numbers. A single pass matters: `&amp;lt;` must become `&lt;` and not `<`, because the server meant the literal characters. If the text from an ampersand to the next semicolon is no known reference, only the ampersand is copied and reading continues after it. So `cats & dogs &lt;3` still resolves its later `&lt;`, and a stray ampersand does no harm.

Numbers need limits. A value above 0x10FFFF, a lone surrogate or zero stays as written; zero in particular would end the text early, since the message is passed on through `c_str()`. The range check runs after each digit, so a long run of digits cannot overflow. Characters above 0xFFFF become a surrogate pair, because `WCHAR` has 16 bits: `&#x1F600;` gives 0xD83D followed by 0xDE00. A reference without digits, `&#;`, leaves the value at zero and is therefore kept too.

I resolve references only in the displayed message, not inside `QuotedValue`. The Fotki service reads `folder_id` through the same function, and an identifier that suddenly changes form could break whatever it is compared with or sent back in. The code returned through `*code` stays raw for the same reason. The 400-character limit continues to apply to the text as received, and resolving can only shorten it, so the message never grows past that limit.

Tests should pin down both halves. For names: `subcode` before `code`, `subcode` alone giving false, an attribute at the very start of the text, and `laststat="fail"` not counting as failure while `stat="fail"` still does. For messages: each of the five names, a decimal and a hexadecimal number, a pair above 0xFFFF, `&amp;lt;`, a bare ampersand, and `&#0;` left alone. Those can be checked through `ReportFailStatus` and the stored error text, together with one check that a code containing a reference comes back unchanged. Ordinary answers without these features should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Small helpers that prepare text for requests and pick values out of answers. Answers are
- * searched as plain text, not parsed: ReportFailStatus uses QuotedValue, which uses TextAfter. The
- * state touched outside the arguments is the module's error text and progress range.
+ * searched as plain text, not parsed: ReportFailStatus uses QuotedValue, which uses TextAfter.
+ * Attribute names are matched whole, and character references are resolved only in the message
+ * that ReportFailStatus passes on. The state touched outside the arguments is the module's error
+ * text and progress range.
  */
 #include "netpost/ServiceSupport.h"
 
@@ -10,6 +12,24 @@
 #include "netpost/ServiceHttp.h"
 #include "netpost/TokenStore.h"
 #include "platform/wstring.h"
+
+namespace {
+
+bool IsNameCharacter(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.' || c == u':' || c >= 0x80;
+}
+
+// The first match of key that is not the tail of a longer name, or null: code=" is not found
+// inside subcode=".
+const WCHAR* FindWholeName(const WCHAR* answer, const WCHAR* key) {
+    if (!answer) return nullptr;
+    const WCHAR* found = wcsstr(answer, key);
+    while (found && found != answer && IsNameCharacter(found[-1])) found = wcsstr(found + 1, key);
+    return found;
+}
+
+}  // namespace
 
 void ServiceHost(const WCHAR* settingName, const WCHAR* defaultHost, WCHAR* buffer, int capacity) {
     ReadNetPostSetting(settingName, defaultHost, buffer, capacity);
@@ -76,6 +96,56 @@
     return out;
 }
 
+namespace {
+
+// Appends the character of one reference, given from its "&" to its ";". False, with *out
+// unchanged, when it is no known name and no usable number.
+bool AppendReference(const std::u16string& reference, std::u16string* out) {
+    static const struct { const WCHAR* text; WCHAR character; } names[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+    };
+    for (const auto& name : names) {
+        if (reference == name.text) {
+            *out += name.character;
+            return true;
+        }
+    }
+    if (reference.compare(0, 2, u"&#") != 0) return false;
+    const bool hex = reference[2] == u'x';
+    unsigned value = 0;
+    for (size_t i = hex ? 3 : 2; i + 1 < reference.size(); ++i) {
+        const WCHAR c = reference[i];
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<unsigned>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') digit = static_cast<unsigned>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F') digit = static_cast<unsigned>(c - u'A' + 10);
+        else return false;
+        value = value * (hex ? 16u : 10u) + digit;
+        if (value > 0x10FFFF) return false;
+    }
+    // Zero would end the text early, and a lone surrogate is no character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value > 0xFFFF) {
+        *out += static_cast<WCHAR>(0xD7C0 + (value >> 10));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    *out += static_cast<WCHAR>(value);
+    return true;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". What is no reference stays as it is.
+std::u16string ResolveReferences(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == u'&' ? text.find(u';', i) : std::u16string::npos;
+        if (end != std::u16string::npos && AppendReference(text.substr(i, end - i + 1), &out)) i = end;
+        else out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TextAfter(const WCHAR* answer, const WCHAR* key, WCHAR stop, bool stopRequired, size_t maxLength,
                std::u16string* out) {
     if (!answer || !key || !*key) return false;
@@ -97,10 +167,12 @@
     // A null name must not reach the string constructor, so it is replaced here and rejected
     // below.
     const std::u16string key = std::u16string(name ? name : u"") + u"=\"";
-    return name && TextAfter(answer, key.c_str(), u'"', true, maxLength, out);
+    // TextAfter takes the first match, so it starts at the attribute with the whole name.
+    const WCHAR* attribute = FindWholeName(answer, key.c_str());
+    return name && TextAfter(attribute, key.c_str(), u'"', true, maxLength, out);
 }
 
-bool HasFailStatus(const WCHAR* answer) { return answer && wcsstr(answer, u"stat=\"fail\"") != nullptr; }
+bool HasFailStatus(const WCHAR* answer) { return FindWholeName(answer, u"stat=\"fail\"") != nullptr; }
 
 bool ReportFailStatus(const WCHAR* answer, std::u16string* code) {
     // An empty code can also mean a failure without one, so rely on the return value.
@@ -109,6 +181,9 @@
     std::u16string message;
     const bool hasCode = QuotedValue(answer, u"code", 64, code);
     if (hasCode) netpost::SetErrorText(0, ERROR_PREFIX_SERVER, code->c_str());
-    if (QuotedValue(answer, u"msg", 400, &message)) netpost::AppendErrorDetail(message.c_str(), hasCode);
+    // The message is for the user to read; the code stays as the server wrote it.
+    if (QuotedValue(answer, u"msg", 400, &message)) {
+        netpost::AppendErrorDetail(ResolveReferences(message).c_str(), hasCode);
+    }
     return true;
 }
